The mailbox open test cannot tell an unsafe folder name from a missing index, because both give MBX_ENOIDX. Have it also pin what MBX_IsMboxNameValid answers for the tested names, and for a few permitted ones, so a broken name check is noticed.

The table in this test pairs a user, a folder name and open flags with the expected result of MBX_Open, and the loop compares that result and checks that the descriptor is -1. The weakness is that MBX_ENOIDX has two meanings: the header documents it for an unsafe mailbox name and for a read-only open without an index. The row for "@.sp ace" and the row for "@.none" therefore expect the same code, although the first name is refused and the second is a perfectly good name whose index does not exist.

The library already declares MBX_IsMboxNameValid, which answers 1 for a safe name and 0 otherwise, so I can ask the name check directly. The other route is the error log, which the test searches for the "@.." message. Searching it for each name would tie more cases to the exact wording, and I would still have to confirm that each refusal logs in the same form. I prefer an extra field in Case, with a default of 0, because most rows hold unsafe names and can stay as they are. Only "@.none" and the two rows with "@" need a 1.

For "@.none" opened read-only, the present loop sees MBX_ENOIDX and a descriptor of -1. With the extra check it also requires the answer 1. I also want "@.sp ace" opened read-only: the open result is again MBX_ENOIDX, exactly as for "@.none", but the name check must answer 0. The empty name expects 0 too, since a mailbox name has to begin with "@".

Refusals alone would not notice a check that has become too strict, so a few permitted names belong here as well. "@.Az09" covers both letter cases and digits, "@.a_b-c.d" covers the underscore, hyphen and single dots, and "@.0123456789abcd" is exactly 16 characters long, one less than the refused "@.0123456789abcde". These are pure name queries and open no mailbox. The existing expectations on MBX_Open keep their values.

@@ -24,6 +24,7 @@
     struct Case {
         const char *user, *mbox;
         int flags, rc;
+        int name_ok = 0;  // what MBX_IsMboxNameValid answers for mbox
     } cases[] = {
         {kUser, "inbox", MBX_FLAG_WRITE, MBX_ENOIDX},             // no "@"
         {kUser, "@..", MBX_FLAG_WRITE, MBX_ENOIDX},
@@ -32,9 +33,10 @@
         {kUser, "@.a/b", MBX_FLAG_WRITE, MBX_ENOIDX},
         {kUser, "@.0123456789abcde", MBX_FLAG_WRITE, MBX_ENOIDX},  // 17 characters
         {kUser, "@.sp ace", MBX_FLAG_WRITE, MBX_ENOIDX},
-        {kUser, "@.none", MBX_FLAG_RDONLY, MBX_ENOIDX},           // read-only, no index
-        {"nobody", "@", MBX_FLAG_WRITE, MBX_EUSER},
-        {"", "@", MBX_FLAG_WRITE, MIDX_EARG},
+        {kUser, "@.sp ace", MBX_FLAG_RDONLY, MBX_ENOIDX},         // read-only, unsafe name
+        {kUser, "@.none", MBX_FLAG_RDONLY, MBX_ENOIDX, 1},        // read-only, no index
+        {"nobody", "@", MBX_FLAG_WRITE, MBX_EUSER, 1},
+        {"", "@", MBX_FLAG_WRITE, MIDX_EARG, 1},
         {kUser, "", MBX_FLAG_WRITE, MIDX_EARG},
     };
     // After each failed open the handle's descriptor must read -1, so a later close of that handle
@@ -43,7 +45,14 @@
         MBX_HANDLE h;
         EXPECT_EQ(MBX_Open(&h, c.user, c.mbox, c.flags), c.rc) << c.user << " " << c.mbox;
         EXPECT_EQ(h.idx.fd, -1) << c.mbox;
+        // MBX_ENOIDX stands for an unsafe name and for a missing index alike, so the name check is
+        // asked directly as well.
+        EXPECT_EQ(MBX_IsMboxNameValid(c.mbox), c.name_ok) << c.mbox;
     }
+    // Names the check must let through: both letter cases and digits, the permitted punctuation,
+    // and the full 16 characters.
+    for (const char *name : {"@.Az09", "@.a_b-c.d", "@.0123456789abcd"})
+        EXPECT_EQ(MBX_IsMboxNameValid(name), 1) << name;
     // The text is matched exactly as the library logs it, including the user and folder in
     // parentheses; only the "@.." case is checked.
     EXPECT_NE(LogText(root).find("MBX_Open: unsafed mbox name (ann/@..)"), std::string::npos);
